A state's own hooks and its widget's code may change the state stack while the state is still being activated, made current, given a widget or closed. Today the interrupted step carries on as if nothing had happened. A widget closed for rebuild during its own setup is never rebuilt, a covered state can take the input mode back, and OnDeactivate or OnClose can run twice. We want an interrupted step to respect the newer situation. OnWidgetCreated should run only for a widget the state still owns, and Widget may already read null during OnClose.

The life-cycle methods of AStateBase call out to overridable code in the middle of their work. Activate calls OnActivate, SetIsCurrent calls OnBecameCurrent, Deactivate reaches OnBecameCurrent through SetIsCurrent(false), and the widget methods call OnClose, SetupWidget and OnWidgetCreated. Any of these can push or pop states or deactivate this one. When control returns, the present code does not look at its own fields again and simply finishes the step it began.

The worst case is in RefreshWidget. It calls CreateStateWidget, then UpdateStateWidget, and then sets ShouldUpdateWidget to false. The game state calls CloseWidgetForRebuild on a state that has moved in the stack, and that method sets Widget to null and ShouldUpdateWidget to true, so that the next tick builds a new widget. If the move happens while the widget is being set up, the final assignment wipes out that request.

Take a stack of three states where the top state has Depth 3 and its widget's setup code removes the middle state. The top state moves down, its new widget is closed, Widget becomes null and the flag becomes true. CreateStateWidget still sets the viewport focus, calls OnWidgetCreated with a null Widget and returns true. RefreshWidget then calls UpdateStateWidget and sets the flag to false. The screen is current but has no widget, and it stays that way until something else happens to mark it.

With the new lines, the same input goes differently. ShouldUpdateWidget is false before CreateStateWidget starts, and CloseWidgetForRebuild sets it to true during SetupWidget. CreateStateWidget then sees that Widget is no longer Made and returns false without calling OnWidgetCreated. RefreshWidget returns at once, the flag is still true, and the next tick builds the widget at the state's Depth of that moment, which is probably 2 by then.

There is an even harsher variant of this. AddToHostWidget puts the widget on screen, which probably runs its construct code. If that code closes the widget, the present call to Widget->SetupWidget goes through a null pointer. I therefore compare Widget with Made after the add as well. In that branch I also call RemoveFromParent on Made, because the close may have come before the host widget had finished placing it, and it must not stay on screen without an owner.

Clearing the flag first does not fully replace the assignment at the end. UpdateStateWidget marks every state, including the one whose widget has just been made, and today that mark is dropped. If I kept it, each new widget would get one more update in the following tick. So I still clear the flag after UpdateStateWidget, but only while Widget is valid. If a hook that ran inside UpdateStateWidget closed the widget, the rebuild request survives.

The states that cannot have a widget need care too. When HideHUD is set, the game state is gone or no widget class is usable, the flag must end up false, or the state would try again on every tick. Since the flag is now cleared before any of those checks, the early return leaves it false in all three cases, as today. A request raised by the setup code while the widget stays up is also still dropped, which I leave alone on purpose.

SetIsCurrent has a similar ordering problem. Suppose a state that already has a widget becomes current again and its OnBecameCurrent(true) opens another state. The game state tells each state whether it is the top one, so a nested call sets IsCurrent of this state to false, and the other state applies its input mode. The outer call then resumes, still holding Current as true, and hands the input mode to the widget of the covered state.

Under the new lines the outer call compares IsCurrent with Current after the hook. In this example IsCurrent is false and Current is true, so it returns before SetInputMode_GameAndUIEx, and the input mode set for the new top state stands. Returning there does not lose a widget update, because the nested call that changed IsCurrent went through the same method and marked the widget itself. When the hook leaves IsCurrent alone, the rest of the method runs as it does now.

Deactivate keeps IsActive true while SetIsCurrent(false) runs, so that OnBecameCurrent(false) comes before OnDeactivate. I want to keep that order. Its cost is that a hook which calls Deactivate gets past the first check: the nested call completes the whole shutdown, and the outer call then runs OnDeactivate a second time. Checking IsActive again after SetIsCurrent(false) lets the nested call count as the one that finished the job. Activate gets the same check after OnActivate, since an inactive state should not have its tick turned on.

Closing has its own double call. Both RefreshWidget and CloseWidgetForRebuild call Widget->OnClose() and only afterwards set Widget to null. If OnClose deactivates the state during a rebuild, the nested RefreshWidget finds the same widget still stored and closes it again. I take the pointer out of Widget first and call OnClose on the local copy, so a nested call finds null. It also means that a widget created during OnClose is no longer overwritten with null. ReleaseWidget gets the same order for RemoveFromParent.

One consequence is visible to widget code: during OnClose the state's Widget already reads null. A widget being closed has its own this pointer, so it should rarely need the state's copy, but overrides that reach back through the state still have to be checked. The state also no longer keeps the widget alive during that call. Garbage collection probably does not run in the middle of it, so the local pointer should be enough.

I considered a busy flag that refuses or queues stack changes while a hook runs. It would need a new member in the class declaration, and it would make calls such as RemoveState fail or act late for hooks that use them legitimately. Checking the existing fields after each hook is smaller and lets the newest change win. The part that repeats, emptying Widget and returning the live object, goes into a small helper next to FindSound, since three places need exactly that order.

Tests should pin down the interrupted paths. A widget whose setup removes the state below it should exist again after the next tick, with OnWidgetCreated called only for the widget that survived. OnDeactivate should run once when OnBecameCurrent(false) calls Deactivate, and OnClose once per widget when it deactivates its state during a rebuild. A state that opens another one from OnBecameCurrent(true) should not take the input mode back. A state without a usable widget class should still end with ShouldUpdateWidget false.

@@ -28,6 +28,17 @@
     }
     const TSoftObjectPtr<USoundCue>* Found = (Data->*Table).Find(Name);
     return Found ? *Found : TSoftObjectPtr<USoundCue>();
+}
+
+// Empties Slot and returns the widget it held, or null if there was no live one. Closing or
+// removing a widget can run code that comes back to the state, so the state has to forget the
+// widget first: a nested call then finds nothing left to close, and a widget made meanwhile is not
+// overwritten.
+UStateBaseWidget* TakeWidget(UStateBaseWidget*& Slot)
+{
+    UStateBaseWidget* Taken = IsValid(Slot) ? Slot : nullptr;
+    Slot = nullptr;
+    return Taken;
 }
 } // namespace
 
@@ -228,6 +239,11 @@
     IsActive = true;
     Depth = InDepth;
     OnActivate();
+    if (!IsActive)
+    {
+        // The hook deactivated the state again, so its tick has to stay off.
+        return;
+    }
     ShouldUpdateWidget = true;
     SetActorTickEnabled(true);
 }
@@ -242,6 +258,13 @@
     }
     IsCurrent = Current;
     OnBecameCurrent(Current);
+    if (IsCurrent != Current)
+    {
+        // The hook changed the stack, and a nested call has already reported the newer value and
+        // marked the widget. Going on would take the input mode away from the state that is
+        // current by now.
+        return;
+    }
     ShouldUpdateWidget = true;
     if (Current)
     {
@@ -263,6 +286,12 @@
     SetActorTickEnabled(false);
     // Comes while IsActive is still true, so OnBecameCurrent(false) runs before OnDeactivate.
     SetIsCurrent(false);
+    if (!IsActive)
+    {
+        // OnBecameCurrent deactivated the state itself; that nested call has run OnDeactivate and
+        // closed the widget.
+        return;
+    }
     IsActive = false;
     OnDeactivate();
     // Called directly because ticking is already off. IsActive has to be false by now, or the
@@ -274,40 +303,47 @@
 {
     if (!IsActive)
     {
-        if (IsValid(Widget))
+        if (UStateBaseWidget* Closing = TakeWidget(Widget))
         {
-            Widget->OnClose();
+            Closing->OnClose();
         }
-        Widget = nullptr;
-        return;
-    }
+        return;
+    }
+    // Cleared before any widget code runs, so a request made during UpdateWidget, or a rebuild
+    // asked for while the widget is being made, survives until the next tick. It is cleared even
+    // when HideHUD is set or no widget can be made, so there is no new attempt until something
+    // sets the flag again.
+    ShouldUpdateWidget = false;
     if (IsValid(Widget))
     {
-        // Cleared before the update, so a request made during UpdateWidget survives until the next
-        // tick.
+        Widget->UpdateWidget();
+        return;
+    }
+    AVerdanholmStates_GameState* States = GameState.Get();
+    if (!States || States->HideHUD || !CreateStateWidget())
+    {
+        // A state without a usable widget class stays quiet, or states without widgets would keep
+        // each other refreshing every tick. A widget closed during its own setup is not announced
+        // either; its replacement will be.
+        return;
+    }
+    // The other widgets hear of the new one.
+    States->UpdateStateWidget();
+    // That call marks this state as well, although its widget is fresh, so the mark is dropped.
+    // Without a widget the mark stays, because the widget was closed meanwhile and may have to be
+    // built again.
+    if (IsValid(Widget))
+    {
         ShouldUpdateWidget = false;
-        Widget->UpdateWidget();
-        return;
-    }
-    AVerdanholmStates_GameState* States = GameState.Get();
-    // The other widgets hear of a new one; a state without a usable widget class stays quiet,
-    // or states without widgets would keep each other refreshing every tick.
-    if (States && !States->HideHUD && CreateStateWidget())
-    {
-        States->UpdateStateWidget();
-    }
-    // Cleared even when HideHUD is set or no widget could be made, so there is no new attempt
-    // until something sets the flag again.
-    ShouldUpdateWidget = false;
+    }
 }
 
 void AStateBase::CloseWidgetForRebuild()
 {
-    if (IsValid(Widget))
-    {
-        Widget->OnClose();
-    }
-    Widget = nullptr;
+    if (UStateBaseWidget* Closing = TakeWidget(Widget))
+    {
+        Closing->OnClose();
+    }
     // The next tick finds no widget and builds a new one; in an inactive state the flag waits, as
     // ticking is off.
     ShouldUpdateWidget = true;
@@ -331,24 +367,34 @@
     }
     Made->SetOwningPlayer(Controller);
     // Stored before the setup calls, so that OnWidgetCreated and anything else called from here
-    // already finds the widget.
+    // already finds the widget. The same code may change the stack and so close the widget again,
+    // which is why each step checks that Made is still the widget of this state.
     Widget = Made;
-    Controller->AddToHostWidget(Widget, Depth);
-    Widget->SetupWidget(this, Controller, Depth);
+    Controller->AddToHostWidget(Made, Depth);
+    if (Widget != Made)
+    {
+        // The close may have come before the host widget had placed it, so it is taken out here.
+        Made->RemoveFromParent();
+        return false;
+    }
+    Made->SetupWidget(this, Controller, Depth);
+    if (Widget != Made)
+    {
+        return false;
+    }
     UWidgetBlueprintLibrary::SetFocusToGameViewport();
     OnWidgetCreated();
-    return true;
+    return Widget == Made;
 }
 
 // Takes the widget off the screen without calling OnClose, unlike RefreshWidget on an inactive
 // state. A second call finds null and does nothing, so EndPlay and Destroyed can both use it.
 void AStateBase::ReleaseWidget()
 {
-    if (IsValid(Widget))
-    {
-        Widget->RemoveFromParent();
-    }
-    Widget = nullptr;
+    if (UStateBaseWidget* Released = TakeWidget(Widget))
+    {
+        Released->RemoveFromParent();
+    }
 }
 
 void AStateBase::Tick(float DeltaSeconds)
